An axis whose range lies between two multiples of the chosen step comes out with no ticks when a single tick is requested: 1 to 9 with a count of 1 gives an empty list. Such an axis should still carry a round, correctly labelled value, because it cannot be read without one.

MakeAxisTicks divides the span by the requested count, rounds the result with NiceStep and takes whatever multiples TicksOfStep finds. NiceStep rounds up as well as down, so with a count of 1 the step can be wider than the whole span. Nothing then guarantees that a multiple falls inside the range, and an empty vector goes on to the labelling. The contract is "about `count`" round values, and none at all is a poor answer to a request for one. The picture code asks for 5 ticks in one place, where the step stays well below the span, so the gap matters for small counts.

For 1 to 9 with a count of 1, the rough step is 8 and NiceStep makes it 10. The first multiple not below 1 is 10, which is beyond 9, so today the result is empty. With the new lines, 10 exceeds the span of 8, NiceStep(5) gives 5, and the axis gets one tick at 5. For 0.1 to 0.9 the step goes from 1 to 0.5 and the tick is at 0.5. That second case shows why the finer step has to travel back together with the ticks: the decimals of the label should follow the step actually used, and a step of 1 would ask for none. A small struct carries both, and a structured binding keeps the names step and ticks for the code below.

I considered always rounding the step down, but that would change the ticks of axes that are fine today. Placing a tick at low, as for an empty range, would give a value that is not round. Refining only when the list is empty leaves every axis that already has ticks as it is. Halving works because half of 1, 2 or 5 times a power of ten rounds to the next smaller step of that kind.

The loop also needs a safe end. A step no wider than the span always has a multiple inside it, so the search stops once the step is that small. This condition also ends it if the step underflows to 0 for a span near the smallest double. A span that overflows to infinity never enters the loop, and such a range contains 0 anyway. Tests should pin 1 to 9 and 0.1 to 0.9 with a count of 1, including the labels, and a range such as 0 to 10 with the same count, which keeps its ticks at 0 and 10.

@@ -23,6 +23,23 @@
     if (ticks.size() > kMostTicks || k + 1 == k) break;
   }
   return ticks;
+}
+
+struct SteppedTicks {
+  double step;
+  std::vector<AxisTick> ticks;
+};
+
+// The ticks of `step`, or those of the first finer step that has any where [low, high] lies
+// between two multiples of `step`; with them the step they were made of.
+SteppedTicks TicksOfStepOrFiner(double low, double high, double step) {
+  SteppedTicks result{step, TicksOfStep(low, high, step)};
+  // A step no wider than the span always has a multiple in it: the search ends there.
+  while (result.ticks.empty() && result.step > high - low) {
+    result.step = NiceStep(result.step / 2);  // 10 -> 5 -> 2 -> 1
+    result.ticks = TicksOfStep(low, high, result.step);
+  }
+  return result;
 }
 
 int DecimalsOfStep(double step) {
@@ -57,8 +74,7 @@
   const double parts = std::max(count, 1);
   const double rough =
       std::isfinite(high - low) ? (high - low) / parts : (high / 2 - low / 2) / parts * 2;
-  const double step = NiceStep(rough);
-  std::vector<AxisTick> ticks = TicksOfStep(low, high, step);
+  auto [step, ticks] = TicksOfStepOrFiner(low, high, NiceStep(rough));
   double largest = 0;
   for (const AxisTick& tick : ticks) largest = std::max(largest, std::abs(tick.value));
   if (largest >= kScientificFrom || step < kScientificBelowStep) {
